The tinyproxy tests check only one fetch through the proxy, a small page that nginx answers with 200. Relocations, missing files, query targets and multi-megabyte bodies are not checked through it, and the shutdown test never shows that the proxy was answering before its port refuses connections. Please cover these cases, comparing proxied answers with nginx's direct ones where that makes sense. Also, a 200 response without a Content-Type should show up in the site server comparison as an ordinary failed check naming the target, not as an exception that ends the test.

The existing proxy test sends one absolute-form request for `/lnovel/kongetsu.html` and expects `HTTP/1.1 200 OK` with the body `listing`. That shows the proxy can forward, but it says little about whether the proxy is a faithful path to the site. Network tests that put tinyproxy in front of nginx depend on more than a 200 for a seven-byte page: they need redirects, errors, queries and long bodies to arrive as nginx sent them.

The shutdown test has a related hole. Inside its scope it fetches `/` from nginx and expects a 404, which proves that nginx was alive. For tinyproxy it only records the port. After the scope, it expects a refused connection on both ports. If `proxy.Port()` returned a number on which nothing had ever listened, the second refusal would still hold, so that check proves less than it seems to.

The proxied request is currently spelled out by hand with `RawExchange`, although it differs from what `Get` sends only in its target. `Get` writes `GET`, the target, `HTTP/1.0` and a `Host: 127.0.0.1` header, so passing it `nginx.Origin()` plus the path produces the same bytes. I therefore add a small `GetThroughProxy` helper on top of `Get` and use it in the existing test too. An alternative is a proxy parameter on `Get` itself, but every direct call would then sit beside an argument it has no use for, and a separate name reads better at the call sites.

To compare headers I need a way to pull one header line out of a response. The site server comparison already has a local `content_type` lambda that nearly does this. It searches for `\r\nContent-Type: ` and passes the position straight to `substr`. When the header is missing, the position is `npos`, and `substr` throws `std::out_of_range`. The test would then end on an exception, without saying which target was at fault and without trying the remaining targets.

I replace the lambda with a file-level `HeaderLine` that takes the header name and returns an empty string when the header is absent. It looks only at the part before the first empty line, so text in a body cannot be mistaken for a header. It also drops the leading CRLF from the result. For a response with `Content-Type: text/html`, the lambda gives `\r\nContent-Type: text/html`, while `HeaderLine` gives `Content-Type: text/html`. Both sides of the comparison change in the same way, so equality means what it meant before.

Returning an empty string brings one danger. If both servers left out the header, two empty strings would compare equal and the test would pass where it throws today. That would loosen a check, so I also expect the site server's line to be non-empty. Take a 200 from both servers with no `Content-Type` on either side: the present lines throw, and the new lines report a failed `EXPECT_NE` with the target and carry on with the loop. If only nginx lacks the header, the equality check fails and names the target as well.

`HeaderLine` has one boundary to get right. The last header in the head has no CRLF after it once the head is cut at the empty line, so the search for the line's end returns `npos`. Subtracting the start from `npos` still leaves a very large count, and `substr` clamps it to the end of the view. The last header therefore comes back whole.

The main new test fetches each target twice from the same nginx, once directly and once through tinyproxy. Comparing the two answers is better than writing down full expected responses, because the bodies of nginx's 302 and 404 pages are its own text and probably vary with its version. With one nginx behind both requests, a difference points at the proxy.

Comparison alone is not enough, though, because two empty answers would also agree. Each case therefore carries a literal status line that both responses must match: `HTTP/1.1 200 OK` for the three files, `HTTP/1.1 302 Moved Temporarily` for `/moved` and `HTTP/1.1 404 Not Found` for `/missing.html`. The relocation matters most to a client, so I also pin its `Location` to `/target.html` as a literal. The peer's header documents exactly that value for `/moved`.

For the query target, `/lnovel/bk_detail.php?pcd=42&x=1`, the right body already shows that nginx found the file named after the query. I also wait for nginx's log line with the full request line, status 200, 6 body bytes and the proxy's Via name. The 6 is the length of `detail`. The direct fetch of the same target logs a different Via value, so only the proxied request can satisfy that wait.

The large file gets a test of its own. I use `PatternBytes(3 * 1024 * 1024 + 17)`, which is 3145745 bytes, because its pattern shows where a byte is lost or doubled and its size is not a round number. I check the size first, so that a truncated body reports two numbers, and then compare the contents with `EXPECT_TRUE`, so that a mismatch does not print megabytes. The access log must then show the same byte count together with the proxy's Via name, which tells a short answer from nginx apart from a loss on the way through tinyproxy.

In the shutdown test I add one proxied fetch of `/` beside the direct one. The folder is empty, so nginx answers 404 and tinyproxy should relay `HTTP/1.1 404 Not Found`. With the present lines, a proxy that accepts connections but forwards nothing goes unnoticed there. With the new line it fails inside the scope, before the refusals are checked, and the failure prints `proxy.Log()`.

I leave out a proxied request to an origin that is down. Tinyproxy has to make up that answer itself, and its status code and wording are its own choice and may differ between releases. The aim here is that nginx's answers survive the trip, so a check on the proxy's own error page would tie the suite to a detail that it does not need.

The existing proxy test keeps its expectations on the status, the body and the log; only the way its request is built becomes shorter. The comment at the top of the file gains a sentence on what is now checked through the proxy, and the comment above the shutdown test has to speak of both peers. No support header has to change, since `Origin`, `Port`, `Log` and `WaitForAccessLog` already offer what the new cases use.

@@ -3,8 +3,9 @@
  * serves a scratch folder under the same naming rule as the site server, where a query maps to
  * "path__query". It relocates /moved, refuses ".." targets and serves a multi-megabyte file, with
  * status and content type matching ScriptedHttpServer::ServeSite for the same folder. tinyproxy
- * forwards absolute-form requests, and its Via header shows up in nginx's access log. After a peer
- * is destroyed, its port refuses connections.
+ * forwards absolute-form requests, and its Via header shows up in nginx's access log. Relocations,
+ * missing files, query targets and a multi-megabyte file come through it as nginx sent them. After
+ * a peer is destroyed, its port refuses connections.
  */
 #include "support/real_peers.h"
 
@@ -27,6 +28,25 @@
 std::string Get(std::uint16_t port, std::string_view target) {
   return RawExchange(port, "GET " + std::string(target) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")
       .bytes;
+}
+
+// Fetches `target` from nginx through the proxy. The request names nginx's own origin in absolute
+// form, which is how a client talks through a proxy.
+std::string GetThroughProxy(const TinyproxyPeer& proxy, const NginxPeer& nginx,
+                            std::string_view target) {
+  return Get(proxy.Port(), nginx.Origin() + std::string(target));
+}
+
+// Returns the first header line called `name` without its CRLF, for example
+// "Content-Type: text/html", or an empty string when the response head has no such line.
+std::string HeaderLine(std::string_view response, std::string_view name) {
+  const std::string_view head = response.substr(0, response.find("\r\n\r\n"));
+  const std::size_t at = head.find("\r\n" + std::string(name) + ": ");
+  if (at == std::string_view::npos) {
+    return "";
+  }
+  const std::size_t start = at + 2;
+  return std::string(head.substr(start, head.find("\r\n", start) - start));
 }
 
 // Takes text up to the first CRLF, or the whole response when it has none, so an empty answer
@@ -115,16 +135,13 @@
     // The first 12 characters are "HTTP/1.1 200", so version and code must match while the reason
     // phrases may differ.
     EXPECT_EQ(StatusLine(from_nginx).substr(0, 12), StatusLine(from_site).substr(0, 12)) << target;
-    // Returns the text from the CRLF before "Content-Type: " to the end of that line, for example
-    // "\r\nContent-Type: text/html".
-    const auto content_type = [](std::string_view response) {
-      const std::size_t at = response.find("\r\nContent-Type: ");
-      return std::string(response.substr(at, response.find("\r\n", at + 2) - at));
-    };
     // Bodies and content types are compared only when the site server answered 200.
     if (StatusLine(from_site).find(" 200 ") != std::string::npos) {
       EXPECT_EQ(ResponseBody(from_nginx), ResponseBody(from_site)) << target;
-      EXPECT_EQ(content_type(from_nginx), content_type(from_site)) << target;
+      // A header missing on both sides must not count as agreement.
+      EXPECT_NE(HeaderLine(from_site, "Content-Type"), "") << target;
+      EXPECT_EQ(HeaderLine(from_nginx, "Content-Type"), HeaderLine(from_site, "Content-Type"))
+          << target;
     }
   }
 }
@@ -134,12 +151,7 @@
   root.Write("lnovel/kongetsu.html", "listing");
   NginxPeer nginx(root.Path());
   TinyproxyPeer proxy;
-  // The request names nginx's own origin in absolute form, which is how a client talks through a
-  // proxy.
-  const std::string response =
-      RawExchange(proxy.Port(), "GET " + nginx.Origin() +
-                                    "/lnovel/kongetsu.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")
-          .bytes;
+  const std::string response = GetThroughProxy(proxy, nginx, "/lnovel/kongetsu.html");
   EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << response << proxy.Log();
   EXPECT_EQ(ResponseBody(response), "listing");
   // nginx saw the request arrive through the proxy, with the proxy's Via header.
@@ -154,8 +166,65 @@
   EXPECT_TRUE(nginx.WaitForAccessLog("200 7 via=\"-\"", milliseconds(5000))) << nginx.AccessLog();
 }
 
-// The folder is empty, so "/" gets a 404 rather than an index page. This proves nginx was
-// answering before the scope ends.
+// Fetches each target from the same nginx directly and through the proxy, so a difference between
+// the two answers points at the proxy.
+TEST(TinyproxyPeer, PassesNginxAnswersThroughUnaltered) {
+  ScratchDir root;
+  root.Write("target.html", "target");
+  root.Write("a/c.jpg", "jpeg");
+  root.Write("lnovel/bk_detail.php__pcd=42&x=1", "detail");
+  NginxPeer nginx(root.Path());
+  TinyproxyPeer proxy;
+  // The literal status lines keep two empty answers from passing as equal.
+  const struct {
+    std::string target;
+    std::string status_line;
+  } cases[] = {
+      {"/target.html", "HTTP/1.1 200 OK"},
+      {"/a/c.jpg", "HTTP/1.1 200 OK"},
+      {"/lnovel/bk_detail.php?pcd=42&x=1", "HTTP/1.1 200 OK"},
+      {"/moved", "HTTP/1.1 302 Moved Temporarily"},
+      {"/missing.html", "HTTP/1.1 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    const std::string direct = Get(nginx.Port(), c.target);
+    const std::string proxied = GetThroughProxy(proxy, nginx, c.target);
+    EXPECT_EQ(StatusLine(direct), c.status_line) << c.target << "\n" << nginx.ErrorLog();
+    EXPECT_EQ(StatusLine(proxied), c.status_line) << c.target << "\n" << proxy.Log();
+    EXPECT_EQ(HeaderLine(proxied, "Content-Type"), HeaderLine(direct, "Content-Type")) << c.target;
+    EXPECT_EQ(HeaderLine(proxied, "Location"), HeaderLine(direct, "Location")) << c.target;
+    EXPECT_EQ(ResponseBody(proxied), ResponseBody(direct)) << c.target;
+  }
+  EXPECT_EQ(HeaderLine(GetThroughProxy(proxy, nginx, "/moved"), "Location"),
+            "Location: /target.html");
+  // The query reached nginx whole; 6 is the length of "detail".
+  EXPECT_TRUE(nginx.WaitForAccessLog(
+      "\"GET /lnovel/bk_detail.php?pcd=42&x=1 HTTP/1.0\" 200 6 via=\"1.0 " +
+          std::string(TinyproxyPeer::kViaName),
+      milliseconds(5000)))
+      << nginx.AccessLog();
+}
+
+TEST(TinyproxyPeer, RelaysALargeFileWhole) {
+  ScratchDir root;
+  const std::string large = PatternBytes(3 * 1024 * 1024 + 17);
+  root.Write("large.bin", large);
+  NginxPeer nginx(root.Path());
+  TinyproxyPeer proxy;
+  const std::string response = GetThroughProxy(proxy, nginx, "/large.bin");
+  EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK") << proxy.Log();
+  // The size comes first, so a truncated body reports two numbers instead of megabytes.
+  EXPECT_EQ(ResponseBody(response).size(), large.size());
+  EXPECT_TRUE(ResponseBody(response) == large);
+  EXPECT_TRUE(nginx.WaitForAccessLog("\"GET /large.bin HTTP/1.0\" 200 " +
+                                         std::to_string(large.size()) + " via=\"1.0 " +
+                                         std::string(TinyproxyPeer::kViaName),
+                                     milliseconds(5000)))
+      << nginx.AccessLog();
+}
+
+// The folder is empty, so "/" gets a 404 rather than an index page. Fetched directly and through
+// the proxy, it proves both peers were answering before the scope ends.
 TEST(NginxPeer, StopsItsProcessWhenDestroyed) {
   ScratchDir root;
   std::uint16_t nginx_port = 0;
@@ -166,6 +235,8 @@
     nginx_port = nginx.Port();
     proxy_port = proxy.Port();
     EXPECT_EQ(StatusLine(Get(nginx_port, "/")), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(StatusLine(GetThroughProxy(proxy, nginx, "/")), "HTTP/1.1 404 Not Found")
+        << proxy.Log();
   }
   // Both peers were destroyed at the closing brace, so nothing listens on either port any more.
   EXPECT_EQ(RawExchange(nginx_port, "GET / HTTP/1.0\r\n\r\n").error,
